On a machine without an IPv6 loopback, the TCP test of the command line is reported as skipped, although its checks that do not need IPv6 have already run. Those checks should count as passed there, with the IPv6 listening check reported separately and skipped alone.

The test first checks that listening on a taken address ends with exit code 1, and next that `--listen` together with `--link` ends with exit code 2 and the text "--listen excludes". It then probes for the IPv6 loopback in the same body and calls `GTEST_SKIP()` when there is none. GoogleTest records a skip for the whole test and not for the statements that follow it. The result for the command line therefore depends on whether the machine has IPv6, which has nothing to do with it. A failed check before the skip still makes the test fail, so no error is hidden. What gets lost is the pass: the report says that nothing was verified when something was.

I give the IPv6 check its own test, since a test is the unit that GoogleTest can skip. Replacing the skip with a plain `return` would keep the command line result, but a machine without IPv6 would then silently pass a check that it never made. Moving the IPv6 part behind an `if` has the same fault. The probe becomes a small helper, `HasIpv6Loopback`, so that the new test opens with its condition and goes straight on to starting the simulator on `[::1]:0`.

Take a machine where `bind` to `::1` fails. At present `ipv6` is false and the single test is reported as skipped, even if `both.exitCode` is 2 as expected. Afterwards the command line test passes and only the IPv6 test is skipped, with the same message. On a machine where `bind` succeeds, every check runs as it does now, but in two tests instead of one.

The helper has to keep both ways in which the probe can fail. If `socket` returns a negative descriptor, it answers false without calling `close`. Otherwise it closes the descriptor whether or not `bind` succeeds. Port 0 comes from the zero-initialised `sockaddr_in6`, so the probe cannot collide with a port in use. Anyone who selects `TcpWire.CommandLineAndAddresses` by its full name no longer gets the IPv6 check with it, while a `TcpWire.*` filter takes in both.

@@ -56,6 +56,18 @@
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Whether the machine has the IPv6 loopback: a socket can be bound to it.
+bool HasIpv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+  ::close(probe);
+  return bound;
 }
 
 TEST(TcpWire, BothFramingsAnswerWhateverTheSegments) {
@@ -323,15 +335,11 @@
   const Finished both = testing::RunToEnd({"--listen", "0", "--link", "/tmp/x"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.err.find("--listen excludes"), std::string::npos) << both.err;
-
-  // IPv6 where the machine has its loopback.
-  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 loopback{};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_addr = in6addr_loopback;
-  const bool ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-  if (probe >= 0) ::close(probe);
-  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+}
+
+// A test of its own, so that a machine without IPv6 skips this and nothing else.
+TEST(TcpWire, ListensOnTheIpv6Loopback) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   SimProcess six({"--listen", "[::1]:0"}, false);
   ASSERT_TRUE(six.Started());
   EXPECT_NE(six.Banner().find(" on TCP [::1]:"), std::string::npos) << six.Banner();
